In a numeric box, typing the decimal separator while the caret stands right before the separator already there is refused with a beep, so users must reach for the arrow key to get to the decimals. Typed or pasted there, it should move the caret past the existing separator, leaving the number unchanged.

For a numeric type, Aplica treats a typed "," or "." as a candidate decimal separator and sets recusado whenever texto already contains dec or m.digDecimais is 0. The position of the caret plays no part in that test. This is right for a second separator somewhere else in the number, but it also refuses the key when the caret is exactly in front of the existing separator. Somebody who has just corrected the integer part and continues with the separator, as when typing a whole number, gets the bip meant for a refused separator, and the digits that follow then probably land in the integer part.

Take "12,50" with two decimals and the caret at 2, so pos is 3. Today texto.contains(dec) is true and the comma is refused. With the new check, texto.indexOf(dec) gives 2, which equals pos - 1, so pos becomes 4, which is caret 3, just after the comma. No character is inserted and recusado is never set, so this key causes no beep. With the caret at the end of the same text, pos is 6 and the index is still 2, so the comma is refused exactly as before.

I prefer stepping over the separator to deleting it and accepting the typed one, because the number must not pass through a state without a separator, where "12,50" would read as 1250. The step ends in a jump to reescreve, so that the text and caret are presumably written back the same way as after any other key. The position test goes into a small helper that compares against the one-based pos, which keeps the off-by-one in a single spot. A mask without decimals must keep refusing the separator, so the step requires m.digDecimais to be different from 0.

A masked paste probably sends its characters through Aplica one at a time, so pasting "12,5" in front of ",50" should also cross the separator instead of pushing the 5 into the integer part. Tests should pin down the unchanged text, the caret at 3 and the missing bip for "12,50", with both "," and "." as the typed key. They should also cover the refusal that remains with the caret elsewhere, and the one for a mask without decimals.

@@ -29,6 +29,14 @@
     // Positions count from 1; outside the template the answer is "X", so a box without a mask
     // still has a placeholder to test.
     return pos >= 1 && pos <= modelo.size() ? modelo[pos - 1] : QChar('X');
+}
+
+// Whether the caret stands right before the decimal separator the number already has; pos counts
+// from 1.
+bool antesDoDecimal(const QString& texto, int pos, const QString& dec)
+{
+    const int psep = texto.indexOf(dec);
+    return psep >= 0 && psep == pos - 1;
 }
 
 // Applies one code (a character, Backspace 8 or Delete -7). Returns false when a control
@@ -73,9 +81,16 @@
     } else {
         bool recusado = false;
         if (num) {
+            const bool separador = c == QLatin1Char(',') || c == QLatin1Char('.');
+            // Typed right before the separator already there, it only takes the caret past it:
+            // "12,50" with the caret at 2 keeps its text and the caret goes to 3.
+            if (separador && m.digDecimais != 0 && antesDoDecimal(texto, pos, dec)) {
+                pos += dec.size();
+                goto reescreve;
+            }
             // One decimal separator at most, and none if the mask has no decimals; the sign is
             // taken once and only at the first position.
-            if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && (texto.contains(dec) || m.digDecimais == 0))
+            if (separador && (texto.contains(dec) || m.digDecimais == 0))
                 recusado = true;
             else if (c == QLatin1Char('-') && (texto.contains(QLatin1Char('-')) || pos > 1))
                 recusado = true;
